When the monitor hears nothing, for example because the sound never plays or is not recorded, the live latency benchmark reports 0 ms from Stop to silence, which is a perfect score. A speed change that is never heard is printed as a measured 1000 ms. Runs without anything to measure should be reported as such rather than as times, because a broken setup must not look like a result.

stopToSilence sets last to stop and only moves it forward when a sample above 0.01 turns up in the monitor's samples. If there is no such sample, last - stop is zero and the function returns 0 ms. That is the best value it can return, and it appears whenever the run has measured nothing. speedToPitch has the opposite flaw: when no 5 ms window reaches 8 crossings, it returns 1000, and report prints that like any other time.

The silent case is easy to reach. OutputDevice refuses a write when the device is not open, so a failed open leaves the tone unplayed, and a missing recorder or a wrong sink probably leaves the monitor with no samples at all. If all five Stop runs hear nothing, report currently prints a median and a worst of 0.0 ms and 0.00x of the target. If all five speed runs hear nothing, it prints 1000.0 ms and 10.00x. Neither line says that the setup is broken.

I want one marker for both measurements that cannot be mistaken for a time. Reusing 1000 for the Stop case would remove the false success, but it would still print an invented number. Infinity fits better: it stays a double, so both functions keep their return type, and it compares equal to itself, so std::count finds it, which NaN would not allow. The existing window in stopToSilence already starts 50 ms before the stop, so it can show whether the tone was sounding at that point. A flag set in the same loop is enough, and a run that does hear the tone returns the same value as before.

In report I prefer to withhold the figures as soon as one run is missing, rather than compute them from the remaining runs. Take Stop times of 40, 0, 45, 50 and 0 ms, where the zeros come from silent runs. Today they sort to a median of 40.0 ms and a worst of 50.0 ms, and the two failures disappear. Dropping the silent runs would also make a speed change that never arrived vanish from the worst case. With the marker, the line says that 2 of 5 runs heard nothing to measure and gives no times. The check has to return before the statistics, so that infinity never reaches the median or the ratio.

A sound that never stops is a different case: samples above the threshold keep arriving, so the run returns roughly the 400 ms it waits, which already misses the 100 ms target. That behaviour stays. The comment at the top of the program promises a median and a worst, so it needs a sentence about the exception. A check should pin down three things: no recorded samples gives the no-result line for both measurements, one silent run among five is counted as 1 of 5, and five audible runs print the same line as today.

@@ -4,6 +4,7 @@
 //  - from a speed change to the changed pitch.
 // Each is measured five times; the median and the worst are printed against the target of
 // 100 ms. The times include the monitor's own capture latency, so they are upper bounds.
+// When a run heard nothing to measure, that is printed instead of the times.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -126,7 +127,11 @@
     std::this_thread::sleep_for(700ms);
 }
 
-// Stop to the last sound above silence.
+// The result of a run in which the monitor did not hear what was to be measured; no real
+// time can be mistaken for it.
+constexpr double kNotHeard = INFINITY;
+
+// Stop to the last sound above silence; kNotHeard when there was no sound to stop.
 double stopToSilence(Monitor& monitor, const std::vector<uint8_t>& sound) {
     murmelix::PortAudioOutputDevice device;
     murmelix::WaveBuffer buffer;
@@ -136,15 +141,18 @@
     device.close();
     std::this_thread::sleep_for(400ms);
     Clock::time_point last = stop;
+    bool heard = false;
+    // From a little before the stop, to see that the sound was there at all.
     for (const auto& [at, value] : monitor.since(stop - 50ms)) {
         if (std::fabs(value) > 0.01f) {
+            heard = true;
             last = std::max(last, at);
         }
     }
-    return ms(last - stop);
-}
-
-// A speed change to the first 5 ms of the doubled pitch.
+    return heard ? ms(last - stop) : kNotHeard;
+}
+
+// A speed change to the first 5 ms of the doubled pitch; kNotHeard when it never came.
 double speedToPitch(Monitor& monitor, const std::vector<uint8_t>& sound) {
     murmelix::PortAudioOutputDevice device;
     murmelix::WaveBuffer buffer;
@@ -165,10 +173,18 @@
             return ms(heard[at].first - change);
         }
     }
-    return 1000;
-}
-
+    return kNotHeard;
+}
+
+// The median and the worst of the times, or how many runs are missing: figures from only
+// some of the runs would look better than they are.
 void report(const char* what, std::vector<double> times) {
+    const auto missing = std::count(times.begin(), times.end(), kNotHeard);
+    if (missing > 0) {
+        std::printf("%-32s no result: %d of %d runs heard nothing to measure\n", what,
+                    static_cast<int>(missing), static_cast<int>(times.size()));
+        return;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-32s median %6.1f ms, worst %6.1f ms; target %.0f ms: %.2fx of it\n", what,
